A malformed ASCII STL of exactly 34 bytes is refused with the binary form's reason, about a missing 84-byte header, instead of the line that breaks its format. A refused ASCII STL also leaves the facets read so far in the caller's `faces`, and one whose points look too widely shared has its whole text parsed twice.

The user should get the ASCII reason there. `faces` should change only for an accepted ASCII STL, and then hold exactly that file's facets. ASCII text should be parsed once, and shared points counted only for a well-formed file. Other verdicts and refusal texts stay.

The trouble starts where the STL branch of `checkContent` picks a reason for a file that is neither form. It works out the triangle count again, and for content shorter than `BINARY_STL_HEADER_BYTES` it uses -1 as a marker for "no count". That marker then goes through the same size formula as a real count: 84 + 50 * -1 is 34. So a file of 34 bytes passes as laid out like a binary STL, although it has no room for the header.

A concrete input is the text "solid a", "facet normal 0 0 1" and "vertex", each followed by a line feed, which is 8 + 19 + 7 = 34 bytes. The ASCII reader refuses it with: line 3 is not "outer loop". Because `bBinaryLayout` is true, `checkContent` replaces that with "it has 34 bytes, fewer than the 84 of a binary STL's header". The same text with one more space gets the line-3 reason, which is the useful one for somebody looking at a text file.

I could guard the formula with one more comparison, but the formula is a second copy of a rule that `readBinaryStl` already applies, and the two copies disagree only because one of them has the marker. I prefer to have the layout examined once, by a function that returns the refusal and reports both the count and whether the size matches. When the header is too short, that function returns before it sets either value, so the caller's `bSizeMatches` stays false and 34 bytes are nothing special.

The zero-count case needs care. A file of exactly 84 bytes with a count of zero matches its own size, yet it is refused with "its header counts no facet". At present that reason wins even when the text begins with "solid", because the size test holds. An empty layout refusal therefore cannot stand in for a matching size. I keep `bSizeMatches` as a separate value and set it before the zero count is tested, so this file keeps its reason.

The second weakness is in `isValidStl`, which mixes two questions: whether the bytes follow a format, and whether their points are shared by too many facets. It builds a `QuickStlShares` from the size of the content before the reader has looked at anything. Every ASCII STL goes through the binary attempt first, so a table is set up for a form that usually fails at the header, and then another for the ASCII attempt. The `bWellFormed` flag exists only to tell the caller which of the two questions was answered with no.

I separate those questions. The format checks run first and return a reason or an empty string. Only when the bytes are well formed does a function about shared points set up its table. It takes a callable that goes through the facets, runs it once for the quick count, and runs it again for `ExactStlShares` only if the quick tally is beyond a bound. The quick count still settles ordinary files, and a refusal for shared points still rests on the exact figures.

With that split, the second parse of ASCII text goes away. The reader already stores three entries in `vPoints` for each facet, as the bits of the floats, and those are the same `corners` values it hands to `addFacet` today. Both counts can go over the stored points instead of the text. The ASCII reader then needs neither a template parameter nor an optional pointer; it simply fills a `Faces`.

The binary form has no stored points, and I don't want to make a copy of them just for symmetry. Its facets stay in the bytes, and a function that decodes them serves both the check for finite corners and the counting. The price is that a well-formed binary file is gone through once for the check and once for the quick count, where one pass does both today. That is a linear read of fixed-size records, and in return a malformed file never has a counting table built for it.

The third weakness is what a refused ASCII STL leaves behind. The reader pushes the three corners when it reaches the line after the third vertex, before it knows whether that line is "endloop", and pushes the span one line later. Take two good facets and a third whose "endloop" is misspelt: the caller's `faces` ends up with nine points but two spans. A file refused for its shared points leaves all of its facets there.

`MeshIO.cpp` passes its `faces` straight to `checkContent`, and it probably looks at them only when the format is not Invalid, so I don't claim that anything goes wrong there now. It is still a poor contract for an output argument. I read into a local `Faces` and move it into the caller's once both questions are settled. In the example above, the caller's `faces` stays as it was passed in.

Moving has one more effect that a caller could notice. Today the reader appends, so a `Faces` that already holds another file's facets would end up with both. After the change an accepted ASCII STL replaces the contents. For a `Faces` that is empty on entry the result is the same points and spans in the same order. A binary STL still writes nothing to `faces`, accepted or not.

The order of decisions has to stay as it is. The binary form is tried first, and a well-formed binary file beyond the bounds on sharing is Invalid without an ASCII attempt. A file with the right binary size but a non-finite corner still goes on to the ASCII reader, and if that fails too, it keeps the message about the facet. If the text is a well-formed ASCII STL beyond the bounds, its sharing refusal is reported. Content with neither a matching size nor "solid" at its beginning gets the binary reason, as now.

Because the branch now has several early exits, I give it a function of its own in the anonymous namespace, next to `looksLikeText`, and `checkContent` just calls it. The comments on the two readers have to follow, since they speak of `addFacet` and `*pFaces` in ways that no longer hold. `std::move` needs `<utility>`, which I include directly.

A test should pin the 34-byte text above to the line-3 reason, and an 84-byte file with a zero count to "its header counts no facet". Another should refuse an ASCII STL with a broken third facet and find the passed `faces` unchanged, and one should accept a small ASCII STL into a `Faces` that already has contents and find three points and one span per facet. For the counting, an ASCII and a binary file with the same facets, more than 8192 of them round one point, should be refused with the same text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace MeshFileText;
 
@@ -30,12 +31,10 @@
 
 // Binary STL: an 80-byte header, a little-endian triangle count and 50 bytes
 // per triangle (normal, three corners, attribute). The size must match the
-// count exactly and every corner coordinate must be finite. Each facet's
-// nine coordinates, as the bits of their floats, go to addFacet. Returns why
-// the bytes are no binary STL, or nothing. (Its facets are read from its
-// bytes when they are put in order.)
-template <typename AddFacet>
-QString readBinaryStl(const QByteArray& content, AddFacet addFacet, MeshIOChecks::Faces*)
+// count exactly. Returns why the bytes are not laid out so, or nothing. The
+// count and whether the size matches it (a count of zero may) are set only
+// when the header is whole.
+QString binaryLayoutRefusal(const QByteArray& content, quint32& nTriangles, bool& bSizeMatches)
 {
     using MeshIOChecks::BINARY_STL_FACET_BYTES;
     using MeshIOChecks::BINARY_STL_HEADER_BYTES;
@@ -46,23 +45,34 @@
             .arg(nSize)
             .arg(BINARY_STL_HEADER_BYTES);
     }
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(content.constData());
-    const quint32 nTriangles = quint32(pBytes[80]) | (quint32(pBytes[81]) << 8) | (quint32(pBytes[82]) << 16) |
-                               (quint32(pBytes[83]) << 24);
+    nTriangles = qFromLittleEndian<quint32>(content.constData() + 80);
+    const qint64 nExpected = BINARY_STL_HEADER_BYTES + BINARY_STL_FACET_BYTES * qint64(nTriangles);
+    bSizeMatches = nSize == nExpected;
     if (nTriangles == 0)
     {
         return QString("its header counts no facet");
     }
-    if (nSize != BINARY_STL_HEADER_BYTES + BINARY_STL_FACET_BYTES * qint64(nTriangles))
+    if (!bSizeMatches)
     {
         return QString("the facet count in its header, %1, asks for %2 bytes, but it has %3")
             .arg(nTriangles)
-            .arg(BINARY_STL_HEADER_BYTES + BINARY_STL_FACET_BYTES * qint64(nTriangles))
+            .arg(nExpected)
             .arg(nSize);
     }
+    return QString();
+}
+
+// The nTriangles facets of bytes laid out as a binary STL: every corner
+// coordinate must be finite. Each facet's nine coordinates, as the bits of
+// their floats, go to addFacet. Returns why a facet is refused, or nothing.
+template <typename AddFacet>
+QString readBinaryFacets(const QByteArray& content, quint32 nTriangles, AddFacet addFacet)
+{
+    const char* pFacets = content.constData() + MeshIOChecks::BINARY_STL_HEADER_BYTES;
     for (quint32 t = 0; t < nTriangles; ++t)
     {
-        const unsigned char* pCorners = pBytes + BINARY_STL_HEADER_BYTES + BINARY_STL_FACET_BYTES * qint64(t) + 12;
+        // The facet's normal comes before its corners.
+        const char* pCorners = pFacets + MeshIOChecks::BINARY_STL_FACET_BYTES * qint64(t) + 12;
         quint32 corners[9];
         for (int k = 0; k < 9; ++k)
         {
@@ -103,11 +113,10 @@
 // of three coordinates each, "endloop", "endfacet"; "endsolid" (optional at
 // the end, and another solid may follow). Blank lines only between facets
 // and after a loop's third corner (where OpenMesh's own writer puts one). No
-// other line may mention a loop. Each facet's nine coordinates, as the bits
-// of their floats, go to addFacet, and with its lines to *pFaces when given.
-// Returns why the bytes are no ASCII STL, or nothing.
-template <typename AddFacet>
-QString readAsciiStl(const QByteArray& content, AddFacet addFacet, MeshIOChecks::Faces* pFaces)
+// other line may mention a loop. Each facet's corners, as the bits of their
+// floats, and its lines are added to faces, which are of use only when the
+// whole file is accepted. Returns why the bytes are no ASCII STL, or nothing.
+QString readAsciiStl(const QByteArray& content, MeshIOChecks::Faces& faces)
 {
     enum State
     {
@@ -179,13 +188,9 @@
             if (nVertices == 3)
             {
                 state = AFTER_LOOP;
-                addFacet(corners);
-                if (pFaces)
+                for (int k = 0; k < 3; ++k)
                 {
-                    for (int k = 0; k < 3; ++k)
-                    {
-                        pFaces->vPoints.push_back({corners[3 * k], corners[3 * k + 1], corners[3 * k + 2]});
-                    }
+                    faces.vPoints.push_back({corners[3 * k], corners[3 * k + 1], corners[3 * k + 2]});
                 }
                 return (equalsIgnoringCase(keyword, "endloop") && words.atEnd()) ||
                        fail(equalsIgnoringCase(keyword, "vertex") ? "line %1 gives a facet a fourth corner"
@@ -198,11 +203,8 @@
         case AFTER_LOOP:
             state = IN_SOLID;
             ++nFacets;
-            if (pFaces)
-            {
-                const auto nEnd = std::min<qsizetype>(pEnd - content.constData() + 1, content.size());
-                pFaces->vSpans.push_back({nFacetBegin, quint32(nEnd)});
-            }
+            faces.vSpans.push_back(
+                {nFacetBegin, quint32(std::min<qsizetype>(pEnd - content.constData() + 1, content.size()))});
             return (equalsIgnoringCase(keyword, "endfacet") && words.atEnd()) ||
                    fail("line %1 is not \"endfacet\"");
         }
@@ -219,31 +221,24 @@
     return nFacets > 0 ? QString() : QString("it holds no facet");
 }
 
-// An STL that readStl (one of the two readers above) accepts and whose points
-// are within the bounds on their facets; otherwise sRefusal says why not, and
-// bWellFormed whether readStl accepted it. The quick count settles almost
-// every file; only one it finds beyond a bound is read again and counted
-// exactly, so that a refusal rests on true figures.
-template <typename ReadStl>
-bool isValidStl(const QByteArray& content, ReadStl readStl, QString& sRefusal, bool& bWellFormed,
-                MeshIOChecks::Faces& faces)
-{
-    MeshPointShares::QuickStlShares quick(content.size());
-    sRefusal = readStl(content, [&quick](const quint32 coordinates[9]) { quick.addFacet(coordinates); }, &faces);
-    bWellFormed = sRefusal.isEmpty();
-    if (!bWellFormed)
-    {
-        return false;
-    }
+// Why a well-formed STL of nFileBytes is refused for points beyond the bounds
+// on their facets, or nothing. forEachFacet calls the function it is given
+// with each facet's nine coordinates. The quick count settles almost every
+// file; only one it finds beyond a bound has its facets gone through again
+// and counted exactly, so that a refusal rests on true figures.
+template <typename ForEachFacet>
+QString sharesRefusal(qint64 nFileBytes, ForEachFacet forEachFacet)
+{
+    MeshPointShares::QuickStlShares quick(nFileBytes);
+    forEachFacet([&quick](const quint32 coordinates[9]) { quick.addFacet(coordinates); });
     const MeshPointShares::Tally quickTally = quick.tally();
     if (quickTally.refusal().isEmpty())
     {
-        return true;
+        return QString();
     }
     MeshPointShares::ExactStlShares exact(quickTally.facets());
-    readStl(content, [&exact](const quint32 coordinates[9]) { exact.addFacet(coordinates); }, nullptr);
-    sRefusal = exact.tally().refusal();
-    return sRefusal.isEmpty();
+    forEachFacet([&exact](const quint32 coordinates[9]) { exact.addFacet(coordinates); });
+    return exact.tally().refusal();
 }
 
 // Whether the bytes begin as an ASCII STL does, with "solid".
@@ -253,51 +248,70 @@
     std::string_view first;
     return words.next(first) && equalsIgnoringCase(first, "solid");
 }
-} // namespace
-
-namespace MeshIOChecks
-{
-Format checkContent(QByteArray& content, const QString& sSuffixLower, QString& sRefusal, Faces& faces)
-{
-    sRefusal.clear();
-    if (content.isEmpty())
-    {
-        sRefusal = QString("it is empty");
-        return Format::Invalid;
-    }
-    if (sSuffixLower == QLatin1String("stl"))
-    {
-        const auto readBinary = [](const QByteArray& bytes, auto addFacet, Faces* pFaces) {
-            return readBinaryStl(bytes, addFacet, pFaces);
-        };
-        const auto readAscii = [](const QByteArray& bytes, auto addFacet, Faces* pFaces) {
-            return readAsciiStl(bytes, addFacet, pFaces);
-        };
-        bool bWellFormed = false;
-        if (isValidStl(content, readBinary, sRefusal, bWellFormed, faces))
-        {
-            return Format::BinaryStl;
-        }
-        if (bWellFormed)
-        {
-            return Format::Invalid;
-        }
+
+// The part of checkContent for STL: the binary form first, then the ASCII
+// one. Only an accepted ASCII STL changes faces; the facets of a binary one
+// are read from its bytes when they are put in order.
+MeshIOChecks::Format checkStl(const QByteArray& content, QString& sRefusal, MeshIOChecks::Faces& faces)
+{
+    using MeshIOChecks::Format;
+    quint32 nTriangles = 0;
+    bool bSizeMatches = false;
+    QString sBinaryRefusal = binaryLayoutRefusal(content, nTriangles, bSizeMatches);
+    if (sBinaryRefusal.isEmpty())
+    {
+        sBinaryRefusal = readBinaryFacets(content, nTriangles, [](const quint32*) {});
+    }
+    if (sBinaryRefusal.isEmpty())
+    {
+        sRefusal = sharesRefusal(content.size(), [&content, nTriangles](auto addFacet) {
+            readBinaryFacets(content, nTriangles, addFacet);
+        });
+        return sRefusal.isEmpty() ? Format::BinaryStl : Format::Invalid;
+    }
+    MeshIOChecks::Faces found;
+    const QString sAsciiRefusal = readAsciiStl(content, found);
+    if (!sAsciiRefusal.isEmpty())
+    {
         // Neither form: the reason is that of the form the file is laid out
         // in, its size matching its count as a binary STL's does, or its
         // text beginning as an ASCII STL's.
-        const qint64 nCount =
-            content.size() < BINARY_STL_HEADER_BYTES ? -1 : qFromLittleEndian<quint32>(content.constData() + 80);
-        const bool bBinaryLayout = content.size() == BINARY_STL_HEADER_BYTES + BINARY_STL_FACET_BYTES * nCount;
-        const QString sBinaryRefusal = sRefusal;
-        if (isValidStl(content, readAscii, sRefusal, bWellFormed, faces))
-        {
-            return Format::AsciiStl;
-        }
-        if (!bWellFormed && (bBinaryLayout || !looksLikeText(content)))
-        {
-            sRefusal = sBinaryRefusal;
-        }
+        sRefusal = (bSizeMatches || !looksLikeText(content)) ? sBinaryRefusal : sAsciiRefusal;
         return Format::Invalid;
+    }
+    sRefusal = sharesRefusal(content.size(), [&found](auto addFacet) {
+        for (std::size_t i = 0; i < found.vPoints.size(); i += 3)
+        {
+            quint32 corners[9];
+            for (std::size_t k = 0; k < 9; ++k)
+            {
+                corners[k] = found.vPoints[i + k / 3][k % 3];
+            }
+            addFacet(corners);
+        }
+    });
+    if (!sRefusal.isEmpty())
+    {
+        return Format::Invalid;
+    }
+    faces = std::move(found);
+    return Format::AsciiStl;
+}
+} // namespace
+
+namespace MeshIOChecks
+{
+Format checkContent(QByteArray& content, const QString& sSuffixLower, QString& sRefusal, Faces& faces)
+{
+    sRefusal.clear();
+    if (content.isEmpty())
+    {
+        sRefusal = QString("it is empty");
+        return Format::Invalid;
+    }
+    if (sSuffixLower == QLatin1String("stl"))
+    {
+        return checkStl(content, sRefusal, faces);
     }
     if (sSuffixLower == QLatin1String("obj"))
     {
